The fail-nth plan tests check how long a sampled walk may get and where it ends, but not where its samples fall. A plan that skips most of the range between the first allocations and the last would still be accepted there. The same goes for shared walks: the test says shares differ by at most one n, yet it sets no lower limit on a share, and it does not check which n each machine takes. Please pin the spacing of the samples and the dealing of the walk among machines, including plans whose settings reach every n of a large operation.

The sampled rows of the first test end with two checks: `ns.back()` has to equal `c.count`, and `ns.size()` may not exceed `c.plan.dense + std::max<uint32_t>(1, c.plan.samples) + 1`. Both are about the end and the length of the walk. Neither says anything about the distance between one n and the next, and that distance is what makes a sample useful.

Take the add device, with 4480 allocations, dense 5 and samples 5. A walk of 1, 2, 3, 4, 5 and 4480 ends on 4480 and holds six entries, well below the 11 that the size check allows. As far as those two checks go, it passes, although it never fails anything between the fifth allocation and the last. A regression that loses the spread would therefore probably go unnoticed.

`FailNthPlan::walk` itself behaves well today. It divides what is left after the dense start by the number of samples, rounds up, and steps by that amount until it reaches the last allocation. For 4480 the remainder is 4475, the step is 895, and the samples are 900, 1795, 2690, 3585 and 4480. The need is for tests that hold it to this, not for a change in the plan.

For the existing sampled rows I want a bound that follows from each row's own numbers. If the remainder is split into `samples` steps, no step has to be wider than the remainder divided by `samples`, rounded up. A small helper, `widestStep`, measures the widest step of a walk, and the check compares it with that quotient. The helper counts from 0, so a walk that starts late shows up as a wide first step too.

With the poor walk above, the widest step is 4480 minus 5, which is 4475, and the bound is 895, so the new check rejects it. With the walk that the plan really gives, every step after the dense start is 895 and the check holds. For the row with dense 3 and samples 0 the spread counts as 1, so the bound is 997. The only step there is from 3 to 1000, which is exactly 997.

A bound still leaves room for uneven steps below it, and it repeats some of the arithmetic that the plan does. I therefore also want a few walks written out as literal lists. A separate test suits this better than another field in the first table, where the rows that expect every n would have to leave that field empty. The literal lists also show a reader at a glance what a sampled walk looks like.

One of those lists should not divide evenly. With 1003 allocations, dense 5 and samples 5, the remainder is 998 and the step is 200, which gives 205, 405, 605 and 805. The next step would land on 1005, beyond the operation, so the walk closes with 1003 and its last step is 198. That pins two things: the last allocation is always walked, and the shortfall falls on the last step.

Some settings are worth adding to the first table because they meet the bounds in `walk`. A dense value of 300 for 200 allocations has to stop at 200. Asking for 500 samples when only 195 allocations are left makes the step 1, so every n is walked again. A dense value of 0 with four samples over 1000 allocations starts straight at 250, and the dense comparison is then between two empty lists.

The first two of these rows contradict the present comment, which says that beyond the bound only the `every` flag brings back the full walk. That is true of the rows there now, but not of the plan in general. The comment has to say that a dense start or a number of samples large enough to reach every n does the same.

The sharing test has a similar gap. Its comment promises that shares differ by one n at the most, but the check is only an upper limit of `whole.size() / c.parts + 1`. For 28 allocations over 5 machines that limit is 6. Shares of 6, 6, 6, 6 and 4 respect it and still add up to 28, yet the largest and the smallest differ by two. A lower limit of `whole.size() / c.parts`, which is 5 here, makes the comment true and rejects the share of 4.

The size of a share does not say which n it contains. Contiguous blocks would also be sorted and would also make up the whole walk together. The plan instead deals the walk in turn, each machine taking every `parts`-th entry from its own first. For the 28 allocations, part 0 takes 1, 6, 11, 16, 21 and 26, and part 4 takes 5, 10, 15, 20 and 25. This matters for a sampled walk, because blocks would give one machine the dense start and another the far samples.

I compare each share with the undivided walk picked out by a helper, `everyNthFrom`. The upper limit, the sorting check and the comparison of the joined shares with `whole` all stay, since each gives a more direct message for its own kind of mistake. The new row with 12 machines covers a sampled walk that is shorter than the number of machines: it has 10 entries, so parts 10 and 11 get nothing. The helper returns an empty list when its first index is past the end, which is exactly that share.

The helper picks entries with much the same loop as the plan, so I also write one shared walk out by hand. For 4480 allocations over three machines the shares are 1, 4, 1795, 4480 for the first, 2, 5, 2690 for the second and 3, 900, 3585 for the third. Each machine gets some of the dense start and some of the samples. An error made in both loops alike would still be caught by these lists.

All of this stays within the tests and uses what `FailNthPlan` already offers. The literal walks use counts of 1000 and more, so a modest change to `kEveryUpTo` does not disturb them, while the two rows of 200 expect every n on either side of that bound. If someone later changes how samples are spaced on purpose, the lists have to change with it, and I think that is right, because the choice of n is a central job of this plan.

@@ -1,6 +1,6 @@
 // The fail-nth walk's choice of n: what is walked at every n, what is
-// sampled, and how machines side by side share one walk without a gap or an
-// n walked twice.
+// sampled and how far apart the samples lie, and how machines side by side
+// share one walk in turn, without a gap or an n walked twice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +22,26 @@
   std::vector<uint32_t> ns;
   for (uint32_t n = 1; n <= count; ++n) ns.push_back(n);
   return ns;
+}
+
+// The widest step from one n of a rising walk to the next. It counts from 0, so a walk that starts
+// late shows a wide first step; an empty walk gives 0.
+uint32_t widestStep(const std::vector<uint32_t>& ns) {
+  uint32_t widest = 0;
+  uint32_t last = 0;
+  for (uint32_t n : ns) {
+    widest = std::max(widest, n - last);
+    last = n;
+  }
+  return widest;
+}
+
+// Every step-th entry of a walk, beginning with the one at index first. A first past the end gives
+// an empty list, which is the share of a machine left without work.
+std::vector<uint32_t> everyNthFrom(const std::vector<uint32_t>& ns, uint32_t first, uint32_t step) {
+  std::vector<uint32_t> picked;
+  for (uint32_t i = first; i < ns.size(); i += step) picked.push_back(ns[i]);
+  return picked;
 }
 
 // The defaults, part 0 of 1, describe one machine that takes the whole walk.
@@ -43,8 +63,9 @@
     bool everyN;
   };
   // Rows at or below kEveryUpTo ask for few samples and still expect every n, so the bound
-  // outranks dense and samples. Beyond it only the every flag brings back the full walk, as the
-  // two 4480 rows show.
+  // outranks dense and samples. Beyond it the every flag brings back the full walk, as the two 4480
+  // rows show, and so does a dense start or a number of samples large enough to reach every n, as
+  // the two 200 rows show.
   const Case cases[] = {
       {"nothing allocated", plan(false, 5, 5), 0, true},
       {"one allocation", plan(false, 5, 5), 1, true},
@@ -55,6 +76,9 @@
       {"an add device, sampled", plan(false, 5, 5), 4480, false},
       {"an add device, every n", plan(true, 5, 5), 4480, true},
       {"no spread asked for", plan(false, 3, 0), 1000, false},
+      {"no dense start", plan(false, 0, 4), 1000, false},
+      {"a dense start past the last", plan(false, 300, 5), 200, true},
+      {"more samples than allocations left", plan(false, 5, 500), 200, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -76,6 +100,31 @@
     // With dense 5 and samples 5 the walk may hold at most 11 entries. With dense 3 and samples 0
     // it may hold 5, since a spread of 0 is counted as 1 here.
     EXPECT_LE(ns.size(), c.plan.dense + std::max<uint32_t>(1, c.plan.samples) + 1);
+    // The samples leave no hole wider than an even division of the rest needs, rounded up: 895 for
+    // the 4475 allocations an add device has left after its first 5.
+    const uint32_t spread = std::max<uint32_t>(1, c.plan.samples);
+    EXPECT_LE(widestStep(ns), (c.count - c.plan.dense + spread - 1) / spread);
+  }
+}
+
+TEST(FailNthPlanTest, TheSamplesLieEvenlyBetweenTheDenseStartAndTheLast) {
+  struct Case {
+    const char* what;
+    FailNthPlan plan;
+    uint32_t count;
+    std::vector<uint32_t> ns;
+  };
+  // Written out by hand, so that the spacing is not checked only against arithmetic like the plan's
+  // own. Where the rest does not divide evenly, the last step is the short one.
+  const Case cases[] = {
+      {"five equal steps", plan(false, 5, 5), 4480, {1, 2, 3, 4, 5, 900, 1795, 2690, 3585, 4480}},
+      {"a short last step", plan(false, 5, 5), 1003, {1, 2, 3, 4, 5, 205, 405, 605, 805, 1003}},
+      {"samples alone", plan(false, 0, 4), 1000, {250, 500, 750, 1000}},
+      {"the last alone after the dense start", plan(false, 3, 0), 1000, {1, 2, 3, 1000}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.plan.walk(c.count), c.ns);
   }
 }
 
@@ -86,9 +135,10 @@
     uint32_t parts;
   };
   // Includes more machines than there is work: 2 allocations over 3 machines leave at least one
-  // share empty, and a count of 0 leaves them all empty.
+  // share empty, and a count of 0 leaves them all empty. The sampled walk of 4480 has 10 entries,
+  // so 12 machines leave two of them without work.
   const Case cases[] = {{true, 4480, 4}, {true, 4480, 3}, {false, 4480, 2}, {true, 28, 5},
-                        {true, 2, 3},    {false, 10, 7},  {true, 0, 2}};
+                        {true, 2, 3},    {false, 10, 7},  {true, 0, 2},     {false, 4480, 12}};
   for (const Case& c : cases) {
     SCOPED_TRACE("count " + std::to_string(c.count) + ", " + std::to_string(c.parts) + " machines");
     // The same plan undivided is the reference for the shares. For 28 allocations over 5 machines
@@ -100,12 +150,27 @@
       EXPECT_TRUE(std::is_sorted(share.begin(), share.end()));
       // Shares differ by one n at the most, so the machines finish together.
       EXPECT_LE(share.size(), whole.size() / c.parts + 1);
+      // The upper limit alone would let 28 be split into 6, 6, 6, 6 and 4.
+      EXPECT_GE(share.size(), whole.size() / c.parts);
+      // The walk is dealt in turn, not cut into blocks, so no machine is left with only the dense
+      // start or only the far end.
+      EXPECT_EQ(share, everyNthFrom(whole, part, c.parts));
       together.insert(together.end(), share.begin(), share.end());
     }
     // Shares are appended machine by machine, so they need sorting before the comparison. A vector
     // keeps duplicates, so an n walked twice fails the check just as a missing one does.
     std::sort(together.begin(), together.end());
     EXPECT_EQ(together, whole);
+  }
+}
+
+TEST(FailNthPlanTest, ASampledWalkIsDealtToTheMachinesInTurn) {
+  // Undivided, this walk is 1 to 5, 900, 1795, 2690, 3585 and 4480. Each of the three machines gets
+  // a part of the dense start and a part of the samples.
+  const std::vector<std::vector<uint32_t>> shares = {{1, 4, 1795, 4480}, {2, 5, 2690}, {3, 900, 3585}};
+  for (uint32_t part = 0; part < 3; ++part) {
+    SCOPED_TRACE("part " + std::to_string(part));
+    EXPECT_EQ(plan(false, 5, 5, part, 3).walk(4480), shares[part]);
   }
 }
 
